The dialog tests mostly follow a user who answers, and say little about one who backs out. The update report is only ever ended through its two buttons, so closing its window is untested, whether or not an update is offered. The helper for the file dialogs can only confirm a typed name. Please cover backing out: closing the report must not count as choosing the update. Cancelling Save As after a name is typed must write no project and leave the changes unsaved. Cancelling Open must keep the open project. A slip here could overwrite or replace someone's work.

The update report test runs a small table of cases, and each case ends the dialog with a click: `update_button` when `press_update` is set, `ok_button` otherwise. A user has a third way out, which is to close the window. For that route the expected answer is false, because `show_update_report` promises true only when the user chose "Update now". With the present table, an implementation that treated a closed window as consent would pass.

The file dialogs have a similar gap in their helper. `type_and_confirm` selects a name and then invokes `accept`, so any test built on it follows the confirmed path. The interesting cancellation is the one where a name has already been entered, because then there is a concrete value that could leak into the result. Rejecting an untouched dialog is a weaker check, since there is less for a faulty implementation to use by mistake.

For the report I replace the boolean `press_update` with a local enumeration of three endings. A second boolean for closing would also work, but it would allow a meaningless row in which both are set. With two values of `can_update` and three endings there are six combinations. The update button can't sensibly be pressed where it isn't offered, so five remain. The table then holds `{true, END::close, false}` and `{false, END::close, false}` beside the three existing rows, whose expectations stay as they are.

Closing goes through `close()` on the dialog, which is what the window's close button leads to. I assume the report is an ordinary `QDialog` underneath, as its modal use suggests, so a close request rejects it and ends the modal loop. The visibility of the update button still has to be read first, because `isVisible` turns false once the dialog is gone. The comment there speaks of the click that ends the dialog, so its wording has to cover a close as well. The title, label, format and text checks then run for the two new rows too.

For the file dialogs I add a sibling of `type_and_confirm` that selects the name and calls `reject`. A flag on the existing helper would leave calls with a bare true or false at the end, while two names say plainly what the user does. The new helper captures the name by value for the same reason as the existing one: the lambda runs after the helper has returned. `reject` is a public slot of `QDialog`, so it needs no detour through the meta-object.

The Save As test uses two typed names. Take `model.kvx`, which is already on disk with the event `old`, while the window holds an unsaved `pay`. Under `type_and_confirm` this would lead towards the overwrite question. Under the cancelling helper the file must still read `project\nold\n`, the project must still be called `NewProject.kvx`, and `modified` must stay true. The second name, `fresh`, belongs to no file. Here the useful check is that the fake file layer's `written` list is empty. That list takes a name only after a successful commit, so it would reveal a save under any name, with or without an added extension.

The Open test first opens `shop.kvx` by confirming, so there is a real project to lose. It then selects `other.kvx`, whose only event is `ship`, and cancels. The project name, the event list with `pay` and the window title must all still belong to `shop`. If the cancelled choice were used, the events would read `ship` and all three checks would fail. Because they expect the first project and not the initial empty one, they also fail if the first opening didn't work.

I leave closing the overwrite message box out of this. What a message box does with a close request depends on which of its buttons Qt takes as the escape button, and that would need checking separately. The program itself needs no change: the dialog interfaces already promise no chosen name until the user confirms, and these tests hold them to it.

@@ -43,13 +43,19 @@
 }
 
 TEST(UpdateReport, ShowsTheHeaderAndPlainNotesAndAnswersUpdateNow) {
-    // The update button is pressed only where it is offered, which leaves three of the four
-    // combinations. Only that press may make the call return true.
+    // The dialog is ended by one of its buttons or by closing its window. The update button is
+    // pressed only where it is offered, which leaves five of the six combinations. Only that press
+    // may make the call return true.
+    enum class END { ok, update, close };
     const struct {
         bool can_update;
-        bool press_update;
+        END ended_by;
         bool chosen;
-    } cases[] = {{true, false, false}, {true, true, true}, {false, false, false}};
+    } cases[] = {{true, END::ok, false},
+                 {true, END::update, true},
+                 {true, END::close, false},
+                 {false, END::ok, false},
+                 {false, END::close, false}};
     for (const auto& c : cases) {
         QStringList shown;
         QString title, label;
@@ -59,10 +65,13 @@
             label = d->label->text();
             read_only = d->report_text->isReadOnly();
             // isVisible is true only while the dialog itself is shown, so it must be read before
-            // the click that ends the dialog.
+            // the click or the close that ends the dialog.
             offered = d->update_button->isVisible();
             shown = pieces(d->report_text);
-            (c.press_update ? d->update_button : d->ok_button)->click();
+            if (c.ended_by == END::close)
+                d->close();
+            else
+                (c.ended_by == END::update ? d->update_button : d->ok_button)->click();
         });
         // The newline that ends the header puts the notes in a block of their own: two bold header
         // lines and one plain line make the three pieces expected below.
@@ -153,6 +162,14 @@
         // accept is a protected slot of QFileDialog, so it is called by name through the
         // meta-object.
         QMetaObject::invokeMethod(d, "accept");
+    });
+}
+
+// Types the name into the next file dialog and cancels it, so there is a name that must not be used.
+void type_and_cancel(const QString& name) {
+    answer_next_modal<QFileDialog>([name](QFileDialog* d) {
+        d->selectFile(name);
+        d->reject();
     });
 }
 
@@ -265,4 +282,32 @@
     EXPECT_TRUE(d.f.events().isEmpty());
 }
 
+TEST(ProjectFileDialogs, CancelledSaveAsWritesNothing) {
+    // The first name is that of a project on disk, which must keep its text; the second is new.
+    for (const char* typed : {"model.kvx", "fresh"}) {
+        DIALOG_FIXTURE d;
+        d.f.write_project("model.kvx", {"old"});
+        d.f.add_event("pay");
+        type_and_cancel(d.f.path(typed));
+        d.f.window->save_as();
+        EXPECT_TRUE(d.f.files.written.empty()) << typed;
+        EXPECT_EQ(d.f.file_text("model.kvx"), "project\nold\n") << typed;
+        EXPECT_EQ(d.f.window->project_name(), d.f.path("NewProject.kvx")) << typed;
+        EXPECT_TRUE(d.f.window->modified) << typed;
+    }
+}
+
+TEST(ProjectFileDialogs, CancelledOpenKeepsTheOpenProject) {
+    DIALOG_FIXTURE d;
+    d.f.write_project("shop.kvx", {"pay"});
+    d.f.write_project("other.kvx", {"ship"});
+    type_and_confirm(d.f.path("shop.kvx"));
+    d.f.window->open_project_dialog();
+    type_and_cancel(d.f.path("other.kvx"));
+    d.f.window->open_project_dialog();
+    EXPECT_EQ(d.f.window->project_name(), d.f.path("shop.kvx"));
+    EXPECT_EQ(d.f.events(), QStringList({"pay"}));
+    EXPECT_EQ(d.f.title(), "shop - Main View - TORVALE");
+}
+
 }  // namespace
